The correspondence between an AROME field and its ModelStep member is written out twice: once in setModelField, and again in firstMissingField as a list that must follow the order of the AromeField enum. The compiler checks only the length of that list, so two swapped entries would build cleanly and report the wrong field as missing. We want the correspondence stated in one place and used for both storing and checking values, with no dependence on enum order. Results must stay as they are, and a change in the number of fields must still stop the build.

The present code holds the same knowledge in two forms. setModelField has a switch with one case per AromeField, and each case assigns to the matching ModelStep member. firstMissingField builds an array of eight pointers to members of the current step and indexes it with static_cast<size_t>(spec.field). Both answer the same question, namely which member belongs to a field, but the switch answers it by name and the array answers it by position.

The positional form is the weak one. Its own comment admits that the members must stay in the enum's order and that the static_assert checks only their count. Suppose somebody reorders AromeField, or swaps &s.snow and &s.graupel in the array. There are still eight entries, so the assertion passes. The switch keeps storing values correctly, while the check reads the wrong member. The two functions then disagree without any message from the compiler.

An example makes this concrete. Take a step 2 where every field is 1.0 except Graupel, which is nullopt. Today Graupel has enum value 5, values[5] is &s.graupel, and the function returns Graupel with step 2, provided the earlier steps have no hole. With the two array entries swapped, values[4] would point at the empty graupel member, so the same input would be reported as a missing Snow. With a lookup by name, AromeField::Graupel gives &ModelStep::graupel wherever the enumerator stands, and the answer is Graupel at step 2 again.

I therefore put the correspondence into one helper in the anonymous namespace, memberOf, which takes an AromeField and returns a pointer to member. A pointer to member suits both uses: applied to a mutable step it gives something to assign to, and applied to a const step it gives something to test. hoursFromModel already selects its accumulated columns through this kind of pointer, so the technique is not new here. I name the type StepMember and use it in the column lambda's parameter as well, so that the long spelling appears once.

I considered keeping a table and having setModelField index it too. That would remove the duplication, but it would spread the dependence on enum order to the function that is free of it now. A table of field and member pairs would avoid the ordering problem, but it would need a search and a decision about a failed search. The switch is shorter, and compilers that warn about unhandled enumerators can point at a forgotten case.

Two edge cases need care. First, setModelField today leaves the step unchanged for a value that matches no case. memberOf returns nullptr for such a value, and setModelField assigns only when the pointer is not null, so that behaviour stays. Second, firstMissingField uses the pointer without testing it, because the fields it asks about come from aromeFieldSpecs(), which should hold only real enumerators. A value outside the enum would already index past the end of the array today, so no protection is lost.

The compile-time check on the count has to move along with the mapping. In memberOf I assert that kAromeFieldCount is 8, next to the eight cases. Anyone who raises the count is then stopped at the place where the new case belongs. Like the present assertion, this checks a number and cannot prove that each case names the right member. However, a wrong pairing is easier to see when the field and the member stand on the same line. The comments about enum order and about a field with no case go away or are reworded, since they describe the old arrangement.

Callers need no change: relay/model_source.cpp stores each value with setModelField and then tests the result of firstMissingField, and both signatures stay the same. A test should pin down the pairing for every field: fill all the fields of a few steps, clear one field at a step after hour 0, and expect exactly that field and that step. A swap inside the shared mapping would affect storing and checking alike, so a test should also set each field to a distinct value and read the named members directly.

@@ -16,6 +16,27 @@
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 constexpr double kPi = 3.14159265358979323846;
 
+// Selects one of a step's values.
+using StepMember = std::optional<double> ModelStep::*;
+
+// The member that holds a field's value, the only place where the two are paired; nullptr for a
+// value that is none of the enum's fields.
+StepMember memberOf(AromeField field)
+{
+    static_assert(kAromeFieldCount == 8, "one case below for each field");
+    switch (field) {
+    case AromeField::Temperature: return &ModelStep::temperature;
+    case AromeField::WindU: return &ModelStep::windU;
+    case AromeField::WindV: return &ModelStep::windV;
+    case AromeField::Precipitation: return &ModelStep::precipitation;
+    case AromeField::Snow: return &ModelStep::snow;
+    case AromeField::Graupel: return &ModelStep::graupel;
+    case AromeField::CloudCover: return &ModelStep::cloudCover;
+    case AromeField::Cape: return &ModelStep::cape;
+    }
+    return nullptr;
+}
+
 // Missing when either part is missing, so a snow amount without a graupel value gives no solid
 // total rather than an understated one.
 std::optional<double> sum(const std::optional<double>& a, const std::optional<double>& b)
@@ -27,37 +48,23 @@
 
 } // namespace
 
-// A field with no case here leaves the step unchanged; with one case per field, each value lands
-// in exactly one member.
+// A field that has no member leaves the step unchanged.
 void setModelField(ModelStep& step, AromeField field, std::optional<double> value)
 {
-    switch (field) {
-    case AromeField::Temperature: step.temperature = value; break;
-    case AromeField::WindU: step.windU = value; break;
-    case AromeField::WindV: step.windV = value; break;
-    case AromeField::Precipitation: step.precipitation = value; break;
-    case AromeField::Snow: step.snow = value; break;
-    case AromeField::Graupel: step.graupel = value; break;
-    case AromeField::CloudCover: step.cloudCover = value; break;
-    case AromeField::Cape: step.cape = value; break;
-    }
+    if (const StepMember member = memberOf(field))
+        step.*member = value;
 }
 
 std::optional<MissingField> firstMissingField(const std::vector<ModelStep>& steps)
 {
     for (size_t h = 0; h < steps.size(); ++h) {
         const ModelStep& s = steps[h];
-        // Indexed below by the field's enum value, so these members must stay in the enum's order;
-        // the static_assert checks only their count.
-        const std::optional<double>* values[] = {&s.temperature, &s.windU, &s.windV, &s.precipitation,
-                                                 &s.snow, &s.graupel, &s.cloudCover, &s.cape};
-        static_assert(sizeof values / sizeof values[0] == kAromeFieldCount, "one member for each field");
         // Steps are scanned in time order and fields in aromeFieldSpecs() order, so the result is
         // the earliest step's first missing field.
         for (const AromeFieldSpec& spec : aromeFieldSpecs()) {
             // At hour 0 only fields marked atHourZero are required; from hour 1 on every field is.
             const bool carried = h > 0 || spec.atHourZero;
-            if (carried && !values[static_cast<size_t>(spec.field)]->has_value())
+            if (carried && !(s.*memberOf(spec.field)).has_value())
                 return MissingField{spec.field, h};
         }
     }
@@ -81,7 +88,7 @@
 {
     // Gathers one accumulated member across all steps through a pointer to member, so the three
     // accumulations share one path into hourlyAmounts.
-    auto column = [&](std::optional<double> ModelStep::*member) {
+    auto column = [&](StepMember member) {
         std::vector<std::optional<double>> values;
         values.reserve(steps.size());
         for (const ModelStep& step : steps)
